When the outage tests run dropped rows by hand, a script file that could not be written whole, or a mariadb client that never ran properly, looks like the client's own answer. Such a run should fail the test with the real cause, and the result should be the client's actual exit status.

runByHand writes the text through a temporary std::ofstream and never looks at the stream's state. It then returns whatever std::system gives. If the file cannot be opened, an older file of the same name may still be there and get run in its place. If the disk fills up, the client may read only a part of the text. The comment promises an exit status, but std::system returns a wait status, which also covers a shell that could not be started and a shell that could not find the client.

On Linux, a client that exits with 1 comes back as 256 today, and a missing client comes back as 32512, which is the shell's 127 in wait status form. Both are simply nonzero, so a test that expects the server to refuse a text would probably accept the missing client as a refusal. With the new code the first case returns 1 and the second throws an error that names the shell's status. A client that succeeds returns 0 before and after, so a comparison with zero keeps its meaning for every run that really took place.

I throw std::runtime_error instead of returning a special number, because any nonzero number would again pass where a failure is expected. GoogleTest reports an exception that leaves a test body as a failure of that test, with its message. Keeping the checks in the helper also means that no test has to repeat them. The stream has to be closed before its state is tested, since a buffered write may fail only at that point, and the client has to find the complete file anyway.

The shell uses 126 for a command it cannot execute, 127 for one it cannot find, and 128 plus the signal number for one that a signal killed. One comparison, 126 or more, therefore covers all three, and WIFEXITED handles the case where the shell itself is killed. The status macros come from sys/wait.h, which I include directly so that the helper does not rely on another header for it. I leave the client's lower exit codes uninterpreted: a failed connection still returns as an ordinary nonzero status, with the client's message in the test output. No separate test is needed, because the tests that already run blocks by hand go through these checks.

@@ -4,6 +4,8 @@
 // queue and the bounded wait at unload. The database is the private MariaDB
 // server behind a proxy (DbProxy) that delays, swallows or refuses.
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -168,17 +170,30 @@
 
   // Runs the text in the mariadb client, fed to it as a file (a UTF-8
   // locale, the stock strict server), as staff run a block of the error log
-  // by hand; the client stops at the first error. Its exit status.
+  // by hand; the client stops at the first error. Its exit status; throws
+  // when the file cannot be written whole or the client does not run to its
+  // end, so that neither passes for the client's answer.
   int runByHand(const std::string& text) {
     const std::string file = ::testing::TempDir() + "zv_by_hand_" + db().name() + ".sql";
-    std::ofstream(file, std::ios::trunc | std::ios::binary) << text;
+    std::ofstream out(file, std::ios::trunc | std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file);
     const char* client = std::getenv("ZV_TEST_MYSQL_CLIENT");
     const std::string command = "LC_ALL=C.UTF-8 '" + std::string(client != nullptr ? client : "mariadb") +
                                 "' --no-defaults -h " + TestDatabase::host() + " -P " +
                                 std::to_string(TestDatabase::port()) + " -u " + TestDatabase::user() +
                                 " --password='" + TestDatabase::password() + "' " + db().name() + " < '" + file +
                                 "' 2>&1";
-    return std::system(command.c_str());
+    const int status = std::system(command.c_str());
+    if (status == -1 || !WIFEXITED(status)) throw std::runtime_error("the shell for the mariadb client failed");
+    const int exitStatus = WEXITSTATUS(status);
+    // The shell's own: the client cannot be run (126), was not found (127)
+    // or died of a signal (128 and the signal's number).
+    if (exitStatus >= 126) {
+      throw std::runtime_error("the mariadb client did not run: shell status " + std::to_string(exitStatus));
+    }
+    return exitStatus;
   }
 
   // Lines of the error log that hold the text.
